Rows marked removed are deleted when a user's store file is opened, but the space they took stays inside the file. Somebody who removes many long sessions sees no disk space come back, however often the program restarts.

When unused space makes up a large part of a user's store file, opening it should give that space back to the disk. Files with little to gain should open as they do now. The progress dialog, if there is one, should say what is going on. Too little disk room or a failed attempt must not stop the store from opening.

The purge at opening works with `DELETE FROM %1 WHERE removed = 1`, with an extra condition on the dirty flag for syncable rows. In SQLite a DELETE moves the emptied pages to the file's free list and leaves the file at its length, unless `auto_vacuum` is on. The connection settings in the constructor are foreign keys, synchronous and the journal mode, and none of them turns that on. I take it that no upgrade script does either, which is worth a quick check.

So the file only ever keeps its largest size. New rows do fill the free pages first, so the space is not wasted for somebody who keeps importing. It is wasted for somebody who cleans up in order to get disk space back, because series data is large and removing sessions is the obvious way to shrink the store.

The two SQLite tools for this are `auto_vacuum` and `VACUUM`. Switching an existing file to `auto_vacuum` needs a full `VACUUM` anyway, and it then adds bookkeeping to each later commit. It would also change a lasting property of saved files. A plain `VACUUM`, run only when it pays, leaves the format alone and costs nothing on the openings that do not need it.

Whether it pays can be read cheaply. `page_size`, `page_count` and `freelist_count` give the file's total and unused bytes without scanning any table. I want two conditions together: at least 64 MiB unused, and at least a quarter of the file unused. The first keeps small stores from being rewritten for a trifle. The second keeps a very large store from being rewritten in full to win back a small share, which the next imports would fill again.

Take a file of 100,000 pages of 4,096 bytes, which is 409,600,000 bytes, with 60,000 pages on the free list after the purge. Today it opens and stays at 409,600,000 bytes. With the change, the unused 245,760,000 bytes pass the limit of 67,108,864, and four times that number is more than the total, so the file is rewritten. It ends near the 40,000 pages still in use, about 163,840,000 bytes.

With 10,000 free pages in the same file, only 40,960,000 bytes are unused, so the first condition fails and the opening goes on as today. With 20,000 free pages, 81,920,000 bytes pass the first condition, but four times that is 327,680,000, which is below the total, so the file is left alone as well. A file with exactly a quarter unused is compacted, because both comparisons are inclusive.

The place of the call matters. Right after `purgeRemovedRows` in the constructor looks natural, but at that point `getStore` can still refuse the store, and a refused file should not be rewritten first. In `getStore`, just before `useWriteAheadLog(*store)`, the store has been accepted, and scratch and in-memory stores have already returned. It is also the last moment before the write-ahead log: under the log, `VACUUM` would append the whole new content to the log before it reached the file.

Running in the persistent rollback journal has its own catch. `VACUUM` saves the old content of the pages it overwrites in that journal, and a persistent journal keeps its length after the commit. The space won in the store could then reappear in the `-journal` file beside it. Setting `journal_size_limit` to 0 makes SQLite truncate the journal when the transaction ends. I read the former limit first and put it back afterwards, so a store that stays on the rollback journal keeps the limit it had. `useWriteAheadLog` sets its own limit when the log is used.

`VACUUM` also needs room while it runs: a temporary copy of the live content, and a journal that can approach the size of the old file. I ask for the total plus the used bytes on the store's own volume, which is 573,440,000 bytes in the first example. That is cautious, since the temporary copy may go to another volume, but it covers the case where both share one. `QStorageInfo::bytesAvailable` answers -1 for a volume it cannot read, and that also counts as too little room. If the temporary folder itself fills up, SQLite fails the statement and rolls it back.

A failure must not cost the user the store. The rows are complete before the compaction and after a rolled-back one, so I check `lastError` on a plain `QSqlQuery`, log a warning and carry on. `store.exec` would be the wrong call here, because its failure throws and would turn a full disk into a store that does not open. The attempt simply comes round again at the next opening. That can repeat a slow failure, but the room check should make it rare.

`VACUUM` blocks the GUI thread, and on a store of some gigabytes it can take a while. When the caller passes a dialog, its label says what is happening and the dialog is shown for that time, even if it hid itself when its earlier progress ended. A small scope object puts the label and the visibility back, so the caller finds its dialog as it was. I pass `ExcludeUserInputEvents` when processing events, because a click on Cancel would promise something that this step cannot do.

Rowids deserve a thought, since `VACUUM` may renumber the rows of a table without an `INTEGER PRIMARY KEY`. The store addresses objects by `id`, which is probably such a key in every entity table, and SQLite keeps those values. `VACUUM` also refuses to run while a statement on the same connection is unfinished. The queries of the opening should have ended by then, and if one had not, the result would be a warning and an uncompacted file. My own pragma queries are destroyed before `VACUUM` starts.

Tests should fill a store file with enough large rows marked removed to pass both limits, reopen it, and check that the file is shorter, that the remaining rows are unchanged and that no long `-journal` file is left. A second case with less than 64 MiB unused should keep its page count apart from what the purge itself does. A third case should give a file a wrong schema along with plenty of free pages, and check that it is refused without having been shortened.

Callers of `getStore` need no change. What they can notice is a longer opening on the occasions when a file is compacted, the temporary label on their dialog, and one log message about the outcome. The comments beside the purge and the journal setting should say where the space goes, because the compaction depends on both and sits in a different function.

@@ -1,5 +1,6 @@
 // SqliteStore: opening and creating store files and scratch stores, start-up maintenance, the
-// purge of removed rows, the schema check and the scratch stores' temporary files.
+// purge of removed rows, the compaction of store files that hold much unused space, the schema
+// check and the scratch stores' temporary files.
 
 #include "store/engine/SqliteStore.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QSqlDriver>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -38,6 +41,12 @@
 // about 2 MB, and what the schema and the statements take beside them.
 constexpr std::size_t SCRATCH_PAGE_CACHE_BYTES = std::size_t(8) << 20;
 
+// A user's store file is compacted on opening when its unused pages take at least this many
+// bytes and at least one part in COMPACTION_MIN_UNUSED_PART of the file. Less than that is left
+// in the file, where new rows fill it again.
+constexpr qint64 COMPACTION_MIN_UNUSED_BYTES = qint64(64) << 20;
+constexpr qint64 COMPACTION_MIN_UNUSED_PART = 4;
+
 QString translate(char const* text)
 {
     return QCoreApplication::translate("SqliteStore", text);
@@ -60,6 +69,7 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+// The pages that a purge empties stay in the file, unused, until compactIfWorthwhile.
 QString const BASE_PURGE_TEMPLATE = QStringLiteral("DELETE FROM %1 WHERE removed = 1");
 // Removed syncable rows go only once the cloud has them (their dirty flag is clean).
 QString const DIRTY_FLAG_PURGE_TEMPLATE = BASE_PURGE_TEMPLATE
@@ -69,6 +79,116 @@
 void lockForThisConnection(SqliteStore& store)
 {
     store.exec(QStringLiteral("PRAGMA LOCKING_MODE = EXCLUSIVE"), QStringLiteral("Couldn't set exclusive locking mode."));
+}
+
+// The size of a store file, in bytes of whole pages.
+struct FileUsage
+{
+    qint64 total = 0;
+    // Pages on the free list: SQLite fills them before the file grows, but never gives them back.
+    qint64 unused = 0;
+
+    qint64 used() const { return total - unused; }
+};
+
+// The number that a pragma answers; 0 when it answers none.
+qint64 pragmaNumber(QSqlDatabase const& connection, QString const& pragma)
+{
+    QSqlQuery query = connection.exec(QStringLiteral("PRAGMA ") + pragma);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+FileUsage fileUsage(QSqlDatabase const& connection)
+{
+    qint64 const pageSize = pragmaNumber(connection, QStringLiteral("page_size"));
+    FileUsage usage;
+    usage.total = pageSize * pragmaNumber(connection, QStringLiteral("page_count"));
+    usage.unused = pageSize * pragmaNumber(connection, QStringLiteral("freelist_count"));
+    return usage;
+}
+
+bool isWorthCompacting(FileUsage const& usage)
+{
+    return usage.unused >= COMPACTION_MIN_UNUSED_BYTES
+        && usage.unused * COMPACTION_MIN_UNUSED_PART >= usage.total;
+}
+
+// VACUUM writes a temporary copy of the used pages, and the old pages to the rollback journal
+// beside the store. The copy may go to another volume; both are asked of the store's own.
+bool hasRoomToCompact(QSqlDatabase const& connection, FileUsage const& usage)
+{
+    QStorageInfo const volume(QFileInfo(SqliteStore::openedFileName(connection)).absolutePath());
+    return volume.bytesAvailable() >= usage.total + usage.used();
+}
+
+// While it lives, the dialog (if any) is shown and says that the store is being compacted;
+// afterwards the dialog has its former text and visibility again.
+class CompactionNotice
+{
+public:
+    explicit CompactionNotice(QProgressDialog* dialog)
+        : m_dialog(dialog)
+    {
+        if (!m_dialog)
+            return;
+        m_labelText = m_dialog->labelText();
+        m_wasVisible = m_dialog->isVisible();
+        m_dialog->setLabelText(translate("Compacting the store file..."));
+        m_dialog->show();
+        // No user input: the compaction cannot be cancelled.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ~CompactionNotice()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->setLabelText(m_labelText);
+        m_dialog->setVisible(m_wasVisible);
+    }
+
+    CompactionNotice(CompactionNotice const&) = delete;
+    CompactionNotice& operator=(CompactionNotice const&) = delete;
+
+private:
+    QProgressDialog* const m_dialog;
+    QString m_labelText;
+    bool m_wasVisible = false;
+};
+
+// Rewrites the file without its unused pages; the error is invalid when that succeeded. The
+// persistent rollback journal would keep the size of all it saved: it is cut to nothing.
+QSqlError vacuum(QSqlDatabase const& connection)
+{
+    qint64 const journalSizeLimit = pragmaNumber(connection, QStringLiteral("journal_size_limit"));
+    connection.exec(QStringLiteral("PRAGMA journal_size_limit = 0"));
+    QSqlError const error = connection.exec(QStringLiteral("VACUUM")).lastError();
+    connection.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(journalSizeLimit));
+    return error;
+}
+
+// Gives the unused space of a user's store file back to the disk when there is enough of it.
+// To be called before useWriteAheadLog: with a log, the whole new content would go through it.
+// The store is complete with or without this, so a failure is logged and the opening goes on.
+void compactIfWorthwhile(QSqlDatabase const& connection, QProgressDialog* dialog)
+{
+    FileUsage const before = fileUsage(connection);
+    if (!isWorthCompacting(before))
+        return;
+    if (!hasRoomToCompact(connection, before)) {
+        qInfo().noquote() << "Store not compacted: too little room on its disk," << before.unused << "bytes unused";
+        return;
+    }
+    QSqlError error;
+    {
+        CompactionNotice const notice(dialog);
+        error = vacuum(connection);
+    }
+    if (error.isValid()) {
+        qWarning().noquote() << "Store not compacted -" << error.text();
+        return;
+    }
+    qInfo().noquote() << "Compacted store from" << before.total << "to" << fileUsage(connection).total << "bytes";
 }
 
 // A store file that opened and upgraded keeps a write-ahead log: a commit appends to it and does
@@ -159,6 +279,8 @@
     // A scratch store (every import makes one) starts empty: only a user's store file is worth the line.
     if (fileName == MEMORY_STORE_FILENAME || temporaryStoreNames().contains(fileName))
         return store;
+    // Only now that the store is accepted: a refused file is not rewritten.
+    compactIfWorthwhile(store->m_connection, dialog);
     useWriteAheadLog(*store);
     QSqlQuery count = store->m_connection.exec(QStringLiteral("SELECT COUNT(*) FROM runs WHERE removed = 0"));
     int const runs = count.next() ? count.value(0).toInt() : 0;
@@ -223,6 +345,7 @@
     static char const* const SETTINGS[][2] = {
         {"PRAGMA foreign_keys = ON", "Could not turn on foreign keys."},
         {"PRAGMA SYNCHRONOUS = NORMAL", "Couldn't set synchronous to normal."},
+        // A user's store file is upgraded, purged and compacted with this journal (see getStore).
         {"PRAGMA JOURNAL_MODE = PERSIST", "Couldn't set persistent journal mode."},
     };
     // A parser's scratch file takes long series in few writes: with pages of 64 KB a series of
@@ -262,6 +385,7 @@
     // A brand-new store (a parser's scratch store above all) has no rows to mend or purge.
     if (!m_schemaCreated) {
         UpgradeFunctions::runScript(QStringLiteral(":/startup_maintenance.sql"), m_connection);
+        // getStore gives the space back to the disk once it has accepted the store.
         purgeRemovedRows(dialog, signedIn);
     }
 }
